The mount table tests leave several promises in MountTable.h unchecked. A table in an ordinary file should be read afresh on each cached call, and a readable file with no mounts in it should give an empty table. Lookups by a device that no containing mount has should be pinned for stacked mounts, component boundaries and table order, and so should a path outside every mount of a non-empty table. Escapes in the root and source fields, and the limits of a valid escape, need cases too. A regression in any of these can pass unnoticed today.

I start from what MountTable.h promises and compare it with what these tests hold it to. The header is precise about three things: which escapes are decoded, which mount a lookup picks, and how a table file is read. The tests touch all three, but in places they stop short of the case that would tell a right implementation from a nearly right one. I want to close those gaps in the tests alone, because nothing suggests that MountTable itself is wrong.

The clearest gap is file reading. The live-table test asks for a file that does not exist and for /proc/self/mountinfo, and its final check is that a second call to cached() returns the same pointer as the first. The header says the opposite about files outside /proc: they are read on every call. If the pointer reuse spread to ordinary files, that final check would still pass, and any test that rewrites a table file would quietly work on stale data.

To pin this I need a file whose content the test controls. A checked-in fixture cannot change between two calls, so I write the file into a QTemporaryDir. Qt Core is already in use here through QByteArray and QString, so QFile and QTemporaryDir bring in no new library. A small helper, writeFile, truncates and writes the file and reports success, so that a full disk shows up as a failed assertion and not as a puzzling table.

The rewritten content deserves some care. The first version names /dev/sda1 as the source and the second names /dev/sdb1, with everything else equal, so both have the same length. The two writes also follow each other closely. An implementation that compared only size and a coarse modification time could therefore miss the change, while one that follows the header returns /dev/sdb1. The test also keeps the first shared pointer and checks that it still says /dev/sda1, because the header calls a built table immutable.

After that the test removes the file and expects nullptr from cached(), even though an earlier call succeeded. This is a different state from a path that never existed, since a remembered table is now available to be returned by mistake. The header says nullptr when the file cannot be read, and it makes no exception for a file that was readable before.

For read() I add a successful read and a file that holds one line which is not a mount. The present comment says an unreadable table is reported as a missing result and not as an empty table. The reverse should hold as well: a file that can be read but contains no valid line gives a table with no entries. I use a malformed line and not a file of zero bytes, because it follows directly from the rule that malformed lines are skipped.

The second gap is the fallback in mountContaining. When no mount of the given device contains the path, the header says the longest prefix of any device is used. I build a short inline table with / as mount 10, /srv as 11, /srv/data twice as 12 and 13, and then /var/lib as 14 before /var as 15. Each mount has its own device number, and each expectation is a mount id, since a mount point alone cannot tell 12 from 13.

Take "/srv/data/x" with device 0:99 as an example. No mount in that table has the device, so the path decides, and the candidates are 10, 11, 12 and 13. The two on /srv/data are the longest, and the later one is visible, so the expected id is 13. For "/srv/database" with the same device, /srv/data is a prefix by characters only, so the answer has to be 11. An implementation that applied the component rule in the device pass but not in the fallback would return 13 there.

Two more cases separate conditions that are easy to blur. Device 9:2 shares its minor number with /srv, so comparing the minor alone would choose 11 for "/srv/data/x", whereas the right answer is still 13. Device 8:4 does exist in the table, but its mount does not contain "/etc/hosts", so the lookup must still fall back and return 10. The header words the condition as no mount of the device containing the path, which is wider than the device being absent.

The /var pair is there for the order of the table. When parents come before children, choosing the last mount that contains the path gives the same result as choosing the longest, so a wrong rule could hide. With /var/lib listed first, "/var/lib/x" must still give 14. I did consider whether a later mount on /var ought to hide the earlier one below it, but the header plainly says the longest prefix wins, and only mounts on the same point are ordered by visibility. The test follows that wording.

The present null check parses an empty text, which proves only that an empty table has no answer. I add a table whose single mount is /srv and ask for "/", "/etc/hosts", "/srvx" and "/sr". None of them lies inside /srv, so each must give nullptr, both for the device of that mount, 8:2, and for 0:99. A fallback that handed back the first entry when nothing matched would survive the empty table but not this one. I also ask for "/srv" itself, so that the test cannot pass merely because every lookup fails.

The third gap is escapes. The present table has \777 as its value above a byte, but it does not mark where the limit lies. \377 is 255 and must decode to that byte, while \400 is 256 and must stay as written. I also add "\0401", which must give a space followed by 1, and "\134040", which must give a backslash followed by 040. The last one matters because it is the escaped form of a name that really contains the text \040, and decoding it twice would turn it into a space. A lone backslash at the end of a field also stays.

Decoding has to reach the parsed entry as well, so I parse a line whose root, mount point and source all carry escapes, and check the fields after them too. If decoding happened before splitting, the space in the root would shift every later column. A third line has \012 in its mount point, which must remain one entry. In the neighbouring test I also assert some members of the three surviving entries that are unchecked at that point, in particular that the third entry's mount options are just "rw". I leave the existing checks as they are, and I update the opening comment so that it mentions the tables the tests write themselves.

@@ -1,13 +1,16 @@
 /*
  * Tests the parsing of mountinfo text and the questions asked of the result. A fixture file stands
  * in for a desktop's table, and short inline tables add malformed lines. From there the tests go
- * on to ownership rules, to finding the mount that holds a path, and to the cached copy of the
- * live table. Lookups return pointers into a table, so the tests keep the table in a local
- * variable while they use an entry.
+ * on to ownership rules, to finding the mount that holds a path, to the cached copy of the live
+ * table, and to tables in ordinary files, which the tests write themselves. Lookups return
+ * pointers into a table, so the tests keep the table in a local variable while they use an entry.
  */
 #include "platform/fs/MountTable.h"
 
 #include "testsupport/Fixtures.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Replaces the whole content of the file and creates it if need be. The file is closed on return,
+// so a table can be read from it at once. False means that not everything was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -46,6 +58,11 @@
         {"trailing\\04", "trailing\\04"},        // too short to be an escape
         {"\\08x", "\\08x"},                      // 8 is not octal
         {"\\777", "\\777"},                      // above a byte
+        {"\\377", "\xff"},                       // 255, the highest byte
+        {"\\400", "\\400"},                      // 256, the first value above it
+        {"\\0401", " 1"},                        // a fourth digit is plain text
+        {"\\134040", "\\040"},                   // decoded once, not twice
+        {"end\\", "end\\"},
         {"\\303\\251t\\303\\251", "\xc3\xa9t\xc3\xa9"},
         {"", ""},
     };
@@ -108,6 +125,31 @@
     EXPECT_EQ(table.entries()[1].superOptions, "");
     EXPECT_EQ(table.entries()[2].mountPoint, "/y");
     EXPECT_EQ(table.entries()[2].source, "/dev/sda3");
+
+    EXPECT_EQ(table.entries()[0].mountPoint, "/");
+    EXPECT_EQ(table.entries()[1].fsType, "ext4");
+    EXPECT_EQ(table.entries()[1].source, "/dev/sda2");
+    // The optional fields must not end up in the members on either side of them.
+    EXPECT_EQ(table.entries()[2].mountOptions, "rw");
+    EXPECT_EQ(table.entries()[2].fsType, "ext4");
+    EXPECT_EQ(table.entries()[2].superOptions, "rw");
+}
+
+TEST(MountTableTest, DecodesRootMountPointAndSource)
+{
+    // A decoded space must not shift the fields after it, nor a decoded newline end the line.
+    const MountTable table = MountTable::parse(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 0:40 /Shared\\040Files /srv/a\\134040b rw shared:1 - nfs4 server:/Shared\\040Files rw,hard\n"
+        "3 1 0:41 / /srv/line\\012break rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(table.entries().size(), 3u);
+    const MountEntry &share = table.entries()[1];
+    EXPECT_EQ(share.root, "/Shared Files");
+    EXPECT_EQ(share.mountPoint, "/srv/a\\040b");  // the name really has a backslash and digits
+    EXPECT_EQ(share.fsType, "nfs4");
+    EXPECT_EQ(share.source, "server:/Shared Files");
+    EXPECT_EQ(share.superOptions, "rw,hard");
+    EXPECT_EQ(table.entries()[2].mountPoint, "/srv/line\nbreak");
 }
 
 TEST(MountTableTest, FileSystemsWithoutOwnersIgnoreOwnership)
@@ -178,6 +220,45 @@
     EXPECT_EQ(MountTable::parse("").mountContaining("/x", 8, 1), nullptr);
 }
 
+TEST(MountTableTest, FallsBackToTheLongestMountOfAnyDevice)
+{
+    const MountTable table = MountTable::parse(
+        "10 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "11 10 8:2 / /srv rw - ext4 /dev/sda2 rw\n"
+        "12 11 8:3 / /srv/data rw - ext4 /dev/sda3 rw\n"
+        "13 12 8:4 / /srv/data rw - ext4 /dev/sda4 rw\n"  // stacked on the one before
+        "14 10 8:5 / /var/lib rw - ext4 /dev/sda5 rw\n"   // longer, but listed before /var
+        "15 10 8:6 / /var rw - ext4 /dev/sda6 rw\n");
+    // The id tells stacked mounts apart, which the mount point cannot do.
+    struct Case { QByteArray path; unsigned major, minor; int mountId; };
+    const Case cases[] = {
+        {"/etc/hosts", 0, 99, 10},
+        {"/srv/data", 0, 99, 13},
+        {"/srv/data/x", 0, 99, 13},
+        {"/srv/database", 0, 99, 11},  // a prefix by characters only
+        {"/var/lib/x", 0, 99, 14},     // the longest wins, not the last
+        {"/srv/data/x", 9, 2, 13},     // the minor number alone is no match
+        {"/etc/hosts", 8, 4, 10},      // the device is mounted, but not around this path
+    };
+    for (const Case &c : cases) {
+        const MountEntry *entry = table.mountContaining(c.path, c.major, c.minor);
+        ASSERT_NE(entry, nullptr) << c.path.constData();
+        EXPECT_EQ(entry->mountId, c.mountId) << c.path.constData() << " " << c.major << ":" << c.minor;
+    }
+}
+
+TEST(MountTableTest, FindsNoMountForAPathOutsideAllOfThem)
+{
+    // Without a mount on "/" a path can lie outside the whole table, whatever its device.
+    const MountTable table = MountTable::parse("20 1 8:2 / /srv rw - ext4 /dev/sda2 rw\n");
+    const QByteArray outside[] = {"/", "/etc/hosts", "/srvx", "/sr"};
+    for (const QByteArray &path : outside) {
+        EXPECT_EQ(table.mountContaining(path, 8, 2), nullptr) << path.constData();
+        EXPECT_EQ(table.mountContaining(path, 0, 99), nullptr) << path.constData();
+    }
+    EXPECT_NE(table.mountContaining("/srv", 8, 2), nullptr);
+}
+
 TEST(MountTableTest, ReadsAndCachesTheLiveTable)
 {
     // An unreadable table is reported as a missing result, not as an empty table.
@@ -190,3 +271,47 @@
     // Nothing was mounted in between: the same parsed table comes back.
     EXPECT_EQ(MountTable::cached(QStringLiteral("/proc/self/mountinfo")), first);
 }
+
+TEST(MountTableTest, ReadsAnOrdinaryFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mountinfo"));
+
+    ASSERT_TRUE(writeFile(path, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"));
+    const auto table = MountTable::read(path);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->entries().size(), 1u);
+    EXPECT_EQ(table->entries()[0].source, "/dev/sda1");
+
+    // A file that can be read but holds no mount is an empty table, not a missing result.
+    ASSERT_TRUE(writeFile(path, "not a mount\n"));
+    const auto empty = MountTable::read(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->entries().empty());
+}
+
+TEST(MountTableTest, ReadsAnOrdinaryFileAgainOnEveryCachedCall)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mountinfo"));
+
+    ASSERT_TRUE(writeFile(path, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"));
+    const auto before = MountTable::cached(path);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->entries().size(), 1u);
+
+    // The new content has the same length, so the size of the file does not give the change away.
+    ASSERT_TRUE(writeFile(path, "1 0 8:1 / / rw - ext4 /dev/sdb1 rw\n"));
+    const auto after = MountTable::cached(path);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->entries().size(), 1u);
+    EXPECT_EQ(after->entries()[0].source, "/dev/sdb1");
+    // A table handed out earlier keeps what it was built from.
+    EXPECT_EQ(before->entries()[0].source, "/dev/sda1");
+
+    // Once the file is gone, the table read before must not stand in for it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(MountTable::cached(path), nullptr);
+}
